The test for links that lead out of the folder ignores whether its two target files are really created. If outside.png cannot be written, 1.png is just another dangling link, yet the "points outside" check can still pass without testing an existing file outside the folder. The test should stop with a useful reason when a target file cannot be created, and confirm that each of the three links is in the state its check assumes. The link that stays inside should also be held to the exact path it must give, since any non-empty text satisfies that check today.

ALinkLeadingOutOfTheFolderIsRefused rests on three different situations: 1.png leads to an existing file outside the folder, 2.png leads to a file that does not exist, and 3.png leads to an existing file inside. The two existing files come from calling open with QIODevice::WriteOnly on a temporary QFile, and the bool that open returns is thrown away in both statements. The links themselves are wrapped in ASSERT_TRUE, so the file creation is the only part of this setup that can fail silently.

That matters because QFile::link does not need an existing target, as the 2.png link to gone.png already relies on. Suppose outside.png cannot be created. The link 1.png is still made, but it now dangles exactly like 2.png. PathIn is expected to give an empty path for a dangling link, so the expectation labelled "points outside" would most likely pass because the target is missing. A PathIn that refused dangling links but accepted links to real files elsewhere would then go unnoticed.

A missing inside.png fails in a more visible but misleading way. The link 3.png would dangle, PathIn would probably return an empty path, and the message would be "stays inside", which blames PathIn for a problem in the setup. In both cases the cause is the same discarded return value, so I want the test to stop at the file that could not be written and to report the reason that QFile gives.

Wrapping the two open calls directly in ASSERT_TRUE would be the smallest fix, but a failure would then only print that an expression was false. A small helper that returns testing::AssertionResult keeps the call sites just as short and adds the path and errorString to the message. It holds the QFile as a local variable, so the file is closed when the helper returns, before any link is made. The files stay empty, because PathIn deals with where names lead and the test needs nothing from their contents.

Checking the creation covers the known cause, but I also want the test to state what each link is before it judges PathIn. QFileInfo suits this: isSymLink looks at the entry itself, while exists and canonicalFilePath follow the link. For 1.png and 3.png I assert a symbolic link whose target exists and whose canonical path equals that of the intended file. The exists assertion is needed beside the comparison, because canonicalFilePath is empty for a missing file and two empty strings would compare equal. Comparing canonical paths on both sides also keeps the assertions correct when the temporary directory is itself reached through a link.

For 2.png the preconditions are the opposite: isSymLink must be true and exists must be false. An absent entry would also report that it does not exist, so the isSymLink assertion is what separates a dangling link from no link at all. All of these are ASSERT checks, since the expectations after them mean nothing once the fixture is wrong.

The last expectation has a weakness of the same kind. It only requires that PathIn for 3.png is not empty, so a result of folder/inside.png, the target of the link, would pass today. The header of FolderFile describes the result as folder/name or empty, which makes folder/3.png the only right answer here. Comparing with that exact path still rules out an empty result, and folder/inside.png would now fail. The expectations for 1.png and 2.png already demand an empty path, so they stay as they are.

What the test should pin down is therefore one result per link, each with its precondition established first: empty for an existing target outside, empty for a missing target, and the path named by the link for a target inside. QFileInfo gets its own include because the test now uses it directly. Nothing in PathIn has to change, because the exact path for 3.png follows from what its header already promises.

@@ -5,12 +5,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Fault = TeamNumber::Fault;
+
+// Creates an empty file at path, or fails with the reason. A link to a file that was never written
+// is a dangling link, so a test about links must not go on without its target files.
+testing::AssertionResult MakeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Only ASCII digits pass, leading zeros included, up to five characters. Non-ASCII digits, signs,
 // whitespace, path text and an embedded NUL all give NotDigits, while the empty string gives
@@ -90,22 +103,36 @@
     const QString folder = dir.filePath(QStringLiteral("logos"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString outside = dir.filePath(QStringLiteral("outside.png"));
-    // Opening the temporary QFile for writing creates an empty file, and the object closes it at
-    // the end of the statement.
-    QFile(outside).open(QIODevice::WriteOnly);
-    QFile(QDir(folder).filePath(QStringLiteral("inside.png"))).open(QIODevice::WriteOnly);
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.png"));
+    // Both must exist, or the links to them would dangle like 2.png.
+    ASSERT_TRUE(MakeFile(outside));
+    ASSERT_TRUE(MakeFile(inside));
     // 1.png points outside the folder, 2.png points at a file that does not exist, and 3.png
     // points at a file inside; only the last should resolve.
     ASSERT_TRUE(QFile::link(outside, QDir(folder).filePath(QStringLiteral("1.png"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.png")), QDir(folder).filePath(QStringLiteral("2.png"))));
-    ASSERT_TRUE(QFile::link(QDir(folder).filePath(QStringLiteral("inside.png")),
-                            QDir(folder).filePath(QStringLiteral("3.png"))));
+    ASSERT_TRUE(QFile::link(inside, QDir(folder).filePath(QStringLiteral("3.png"))));
+
+    // Each link must be what its check below takes it for. exists() and canonicalFilePath() follow
+    // the link, while isSymLink() looks at the entry itself.
+    const QFileInfo toOutside(QDir(folder).filePath(QStringLiteral("1.png")));
+    ASSERT_TRUE(toOutside.isSymLink());
+    ASSERT_TRUE(toOutside.exists());
+    ASSERT_EQ(toOutside.canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
+    const QFileInfo dangling(QDir(folder).filePath(QStringLiteral("2.png")));
+    ASSERT_TRUE(dangling.isSymLink());
+    ASSERT_FALSE(dangling.exists());
+    const QFileInfo toInside(QDir(folder).filePath(QStringLiteral("3.png")));
+    ASSERT_TRUE(toInside.isSymLink());
+    ASSERT_TRUE(toInside.exists());
+    ASSERT_EQ(toInside.canonicalFilePath(), QFileInfo(inside).canonicalFilePath());
 
     // Links are judged by where they lead, not by their own names, which are plain in all three
-    // cases.
+    // cases. An accepted link keeps its own name in the path.
     EXPECT_TRUE(FolderFile::PathIn(folder, QStringLiteral("1.png")).isEmpty()) << "points outside";
     EXPECT_TRUE(FolderFile::PathIn(folder, QStringLiteral("2.png")).isEmpty()) << "dangling: a write would create it";
-    EXPECT_FALSE(FolderFile::PathIn(folder, QStringLiteral("3.png")).isEmpty()) << "stays inside";
+    EXPECT_EQ(FolderFile::PathIn(folder, QStringLiteral("3.png")), folder + QStringLiteral("/3.png"))
+        << "stays inside";
 }
 
 }
